The word order can only be given as lo-hi or hi-lo, while PLC and Modbus manuals often write it as a byte order. Accept cdab as another name for lo-hi and abcd for hi-lo, in lower case, so users needn't translate. Displayed names stay lo-hi and hi-lo.

parseWordOrder() compares the text with "lo-hi" and "hi-lo" and returns false for anything else. The --word-order option passes its text straight to this function, so a user whose manual says CDAB first has to work out which half of the value sits at the lower address. That is easy to get backwards, and a swapped pair still gives a number, only a wrong one. The letters name the bytes of a 32-bit value from the highest, A, to the lowest, D. The value 0x11223344 in cdab order is therefore the word 0x3344 followed by 0x1122, which is WordOrder::LoHi. In abcd order the high word comes first, which is WordOrder::HiLo.

Two more comparisons in the if chain would work, but the names are plain data, and kFormats already shows how such names are kept here. I put the four names in a similar table, kWordOrders, and let parseWordOrder() loop over it. I leave wordOrderName() alone: it chooses between "hi-lo" and "lo-hi" from the enum value, so it keeps giving the established names and never has to choose between two names for one order. New enum values would be wrong, because these are the same two orders under other names.

Today "cdab" returns false and leaves *out untouched. With the table it returns true and sets *out to WordOrder::LoHi, and "abcd" likewise gives WordOrder::HiLo. "lo-hi" and "hi-lo" give what they give now. The comparison stays exact, so "CDAB" in capitals is still refused, as "LO-HI" is. The orders that also swap the bytes inside a word, badc and dcba, are refused too, since WordOrder has no value for them.

A test should pin down both new names with their enum values, and check that wordOrderName() turns the result of parsing "cdab" into "lo-hi". It should also check that "badc" returns false and does not write to *out. The option's help and error texts probably mention only the two old names, so they still have to be checked separately.

@@ -23,6 +23,14 @@
 } kFormats[] = {{"u16", ValueFormat::U16}, {"s16", ValueFormat::S16}, {"hex", ValueFormat::Hex},
                 {"bin", ValueFormat::Bin}, {"u32", ValueFormat::U32}, {"s32", ValueFormat::S32},
                 {"f32", ValueFormat::F32}};
+
+// The names parseWordOrder() takes. The letters are the bytes of a 32-bit value, A the highest:
+// "cdab" carries 0x11223344 as the words 0x3344, 0x1122.
+const struct {
+    const char* name;
+    WordOrder order;
+} kWordOrders[] = {{"lo-hi", WordOrder::LoHi}, {"hi-lo", WordOrder::HiLo},
+                   {"cdab", WordOrder::LoHi}, {"abcd", WordOrder::HiLo}};
 
 ShownValue number(double value, const char* text)
 {
@@ -114,13 +122,13 @@
 
 bool parseWordOrder(const std::string& text, WordOrder* out)
 {
-    if (text == "lo-hi")
-        *out = WordOrder::LoHi;
-    else if (text == "hi-lo")
-        *out = WordOrder::HiLo;
-    else
-        return false;
-    return true;
+    for (const auto& entry : kWordOrders) {
+        if (text == entry.name) {
+            *out = entry.order;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* wordOrderName(WordOrder order) { return order == WordOrder::HiLo ? "hi-lo" : "lo-hi"; }
